`printableJson` promises to write, as JSON escapes, the characters that `printableText` shows as their code, but DEL (0x7f) breaks that promise. `printableText` shows it as `\x7f`, while `printableJson` leaves it raw in the string. The two functions each work out separately which characters may stay as written, and that is how they came to disagree.

Make both follow one rule, so that DEL comes out of `printableJson` as `\u007f` and a JSON reader still gets the same value. Line breaks and other C0 characters between JSON tokens must stay as they are, and the output of `printableText` must not change.

Both public functions do the same job: they walk a text, leave most of it alone and write a few characters as escapes. Today each one has its own walk. `printableText` skips a prefix of bytes from 0x20 to 0x7e, then handles ASCII by hand, and calls `shownAsCode` for longer sequences only. `printableJson` skips every byte below 0x80, and later gives any such byte a length of 0 without calling `decode`, so it is copied raw.

The two skip conditions differ by more than the C0 range. DEL is 0x7f, so it ends the plain prefix in `printableText` and reaches `hexByte`, but for `printableJson` it is just another byte below 0x80. The header says that `printableJson` writes as escapes the characters that `printableText` shows as their code, and DEL is one of those. So the present code does not keep the documented contract for this one character.

An example makes it concrete. Take the JSON text `{"name":"a?b"}` where the question mark stands for a raw DEL byte. At present the first loop in `printableJson` runs to the end, because each byte is below 0x80, and `return json` hands the text back with the raw 0x7f in it. With the new code the walk stops at the DEL, `decode` gives code 0x7f and length 1, and the result is `{"name":"a\u007fb"}`. For the bare text `a?b`, `printableText` gives `a\x7fb` both before and after.

The input is realistic. The trace and areas commands pass `printableJson` the result of a `dump` call with ASCII-only output turned off. As far as I know, that writer escapes the C0 characters in that mode but leaves DEL alone, so nothing upstream probably covers for us.

The narrowest repair would be to special-case 0x7f in `printableJson`, in both its prefix loop and its main loop. I don't want that, because it adds a third spelling of a rule that is already spelled twice, and the duplication is what let the two functions drift apart. Instead I put the question of what stays as written in one helper, `copyAsWritten`, which copies the run of characters that need no escape and stops at the first one that does. Both functions loop on it, and each keeps only its own way of writing an escape.

I also considered a walk that takes callbacks for characters and for stray bytes. It would work, but both functions would have to be turned inside out, and the control flow would be harder to read than a plain loop. With `copyAsWritten` returning whether anything is left, the loops keep their shape and most of their branches. The price is that the character at a stop is decoded twice, once in the helper and once in the caller, except for an ASCII one in `printableText`. Stops are rare in ordinary text, so I accept that.

For the helper to treat all characters alike, `decode` has to understand ASCII. At present any byte below 0xc2 gets length 0, which lumps `a` together with a stray continuation byte. I give bytes below 0x80 length 1 and take the byte itself as the code, while 0x80 to 0xc1 still give 0. The mask 0x1f must then apply to length 2 only, otherwise `a` (0x61) would decode as 0x01. `shownAsCode` needs no new logic, because ICU already classes the C0 characters and DEL as `U_CONTROL_CHAR`; only its comment, which speaks of the second set of controls, has to become wider.

The C0 characters are the delicate case in `printableJson`. Since `shownAsCode` is true for a newline, the shared walk now stops there, but a raw newline in a JSON text is layout between tokens, and writing `\u000a` in its place would make the text invalid. So the branch that copies one byte raw now also takes codes below 0x20. A writer has to escape those inside strings, so a raw one is not part of a value. DEL has no such role, because valid JSON can hold it only inside a string, where `\u007f` means the same character.

Bytes that are not UTF-8 keep their present treatment in both functions. For the two bytes 0xe2 0x82 at the end of a text, `decode` returns 0 at each of them, so `printableText` writes `\xe2\x82` and `printableJson` copies them raw, as both do now. Past U+FFFF the arithmetic is also unchanged: U+E0001 becomes `\udb40\udc01` in JSON and `\U000e0001` in plain text.

In `printableText`, the ASCII branch loses two conditions. Once the walk stops only at characters that need an escape or at bad bytes, a byte below 0x80 that is not `\n`, `\r` or `\t` must be another control character, so `hexByte` is the right answer without a further test. The final branch likewise no longer asks `shownAsCode`, since a valid character would not have stopped the walk otherwise.

There is a small cost. `printableJson` takes its argument by value and can currently return an all-ASCII text without copying it, whereas it will now build a new string. ASCII characters also go through the ICU lookup instead of a byte comparison. These are single lines meant for printing, and runs are appended whole instead of byte by byte, so I prefer the single rule to two fast paths that must be kept in agreement.

A test should pin down DEL inside a JSON string becoming `\u007f`, and that parsing the result gives back the original value. It should also check that a JSON text with newlines and tabs between its tokens comes back unchanged, since that is the easiest thing to break here. For `printableText`, a mixed input with `é`, a tab, DEL, U+202E and a stray 0xff byte would cover most of the branches, and running the result through the function again should leave it as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The second set of control characters, the separators that end a line for
+// The control characters (C0, DEL, C1), the separators that end a line for
 // some readers, and the invisible format characters (a right-to-left
 // override, a byte-order mark, joiners, a soft hyphen): shown as their
 // code, so a text cannot end a line or display as another text.
@@ -18,12 +18,13 @@
            type == U_PARAGRAPH_SEPARATOR;
 }
 
-// The length of the UTF-8 sequence at `at` and its code point, or 0 where
-// the bytes are not the shortest form of a character (or a surrogate).
+// The length of the UTF-8 sequence at `at` (1 for ASCII) and its code point,
+// or 0 where the bytes are not the shortest form of a character (or a
+// surrogate).
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : c & 0x1f;
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : c < 0x80 ? 1 : 0;
+    code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : length == 2 ? c & 0x1f : c;
     bool valid = length != 0 && c < 0xf5 && at + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
@@ -41,25 +42,37 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// Copies the characters from `at` on that are shown as written, and moves
+// `at` past them: to a character that shownAsCode tells of, to a byte that
+// is not UTF-8, or to the end of the text, where it answers false. The one
+// place that decides what needs an escape, in a plain text and in JSON.
+bool copyAsWritten(std::string_view text, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decode(text, at, code);
+        if (length == 0 || shownAsCode(code)) break;
+        at += length;
+    }
+    out.append(text.substr(start, at - start));
+    return at < text.size();
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
-    std::size_t plain = 0;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f) ++plain;
-    if (plain == text.size()) return std::string(text);
-    std::string out(text.substr(0, plain));
+    std::string out;
     auto hexByte = [&](unsigned char c) {
         out += "\\x";
         appendHex(out, c, 2);
     };
-    for (std::size_t i = plain; i < text.size();) {
+    for (std::size_t i = 0; copyAsWritten(text, i, out);) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '\n') out += "\\n";
             else if (c == '\r') out += "\\r";
             else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7f) hexByte(c);
-            else out += static_cast<char>(c);
+            else hexByte(c);
             ++i;
             continue;
         }
@@ -70,43 +83,34 @@
             ++i;
             continue;
         }
-        if (shownAsCode(code)) {
-            out += code > 0xffff ? "\\U" : "\\u";
-            appendHex(out, code, code > 0xffff ? 8 : 4);
-        } else {
-            out.append(text.substr(i, length));
-        }
+        out += code > 0xffff ? "\\U" : "\\u";
+        appendHex(out, code, code > 0xffff ? 8 : 4);
         i += length;
     }
     return out;
 }
 
 std::string printableJson(std::string json) {
-    std::size_t at = 0;
-    while (at < json.size() && static_cast<unsigned char>(json[at]) < 0x80) ++at;
-    if (at == json.size()) return json;
-    std::string out(json, 0, at);
-    while (at < json.size()) {
+    std::string out;
+    for (std::size_t at = 0; copyAsWritten(json, at, out);) {
         std::uint32_t code = 0;
-        const std::size_t length = static_cast<unsigned char>(json[at]) < 0x80 ? 0 : decode(json, at, code);
-        if (length == 0) {
+        const std::size_t length = decode(json, at, code);
+        // Inside strings a JSON writer escapes C0 itself: a raw one is the
+        // layout between tokens, and stays.
+        if (length == 0 || code < 0x20) {
             out += json[at++];
             continue;
         }
-        if (shownAsCode(code)) {
-            // Past U+FFFF JSON writes a character as its surrogate pair.
-            auto escape = [&out](std::uint32_t unit) {
-                out += "\\u";
-                appendHex(out, unit, 4);
-            };
-            if (code > 0xffff) {
-                escape(0xd800 + ((code - 0x10000) >> 10));
-                escape(0xdc00 + ((code - 0x10000) & 0x3ff));
-            } else {
-                escape(code);
-            }
+        // Past U+FFFF JSON writes a character as its surrogate pair.
+        auto escape = [&out](std::uint32_t unit) {
+            out += "\\u";
+            appendHex(out, unit, 4);
+        };
+        if (code > 0xffff) {
+            escape(0xd800 + ((code - 0x10000) >> 10));
+            escape(0xdc00 + ((code - 0x10000) & 0x3ff));
         } else {
-            out.append(json, at, length);
+            escape(code);
         }
         at += length;
     }
